Three metrics tests scrape the registry as soon as the last response has arrived: the families-and-labels test, the two-configurations test and the named-hosts half of the host label test. A response can reach the client before its request has been counted, so their exact counts can fail although the server is right. They should allow a bounded time for the expected counts to appear, with every present check kept.

The three tests share one pattern: they send requests, read the responses and then call Exposition exactly once per registry. Most of what they check afterwards is an exact count in that single text. The metrics are observed around a route's handlers, so the last observation is probably made when the handler returns. By then the client may already have the whole response, and nothing in these tests orders the scrape after the observation.

Take the two-configurations test. The first app serves three requests, and the last of them comes just before the scrape. If that request is not yet counted, the present line captures a text with quarn_http_requests_total at 2, and the check for 3 fails. The in-flight gauge has the same problem, because it can still read 1 when the test expects 0. With the new lines, a text showing 2 is thrown away, the helper sleeps for 10 milliseconds and scrapes again, and the text it returns is the first one that holds both the total of 3 and the gauge at 0. The named-hosts block behaves alike: a scrape without the "_other" series at 1 is repeated instead of being judged.

I put the wait into a small helper, ExpositionWith, which takes the lines that the caller expects and returns the text. A fixed sleep before each scrape would be simpler, but it slows every run and still guesses at the delay. Waiting for quarn_http_requests_total alone is not enough either, because a request updates several families and a scrape may fall between two of those updates. For that reason each caller passes the counts it goes on to check, and all of them must be present in the same scrape.

The helper makes no assertion of its own. After 200 tries, roughly two seconds of sleeping, it returns the last text, and the existing EXPECT_THAT lines then report what is missing. A real miscount therefore still fails, only later, and the failure message still points at the check in the test. When the counts are there on the first scrape, the helper does not sleep at all. Matching by substring is enough, since the checks themselves use HasSubstr on the same strings.

No check is dropped or loosened, and the server code is not involved. The waited lines repeat strings from the checks below them, which is a small cost: if someone changes a check and forgets the wait, the test becomes slower or loses its protection against an early scrape, but it does not pass wrongly. In the two-configurations test both apps must be idle, so I keep that gauge line in one constant and pass it to both calls. What the tests should pin down stays as it is, namely the exact counts per series and per registry.

@@ -64,6 +64,22 @@
   std::string out;
   metrics::WriteText(out, families);
   return out;
+}
+
+// The exposition once a single scrape holds every one of lines. A request is observed as its
+// handler returns, which may come after its response, so a scrape made right after the traffic can
+// be short of the last counts. Gives up after about two seconds and returns the last scrape, so
+// that the caller's own checks report what is missing.
+std::string ExpositionWith(testing::TestContext& tc, const std::vector<std::string>& lines) {
+  std::string text;
+  for (int tries = 0; tries < 200; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = Exposition(tc);
+    bool complete = true;
+    for (const std::string& line : lines) complete = complete && text.find(line) != std::string::npos;
+    if (complete) break;
+  }
+  return text;
 }
 
 struct Running {
@@ -131,7 +147,14 @@
   EXPECT_THAT(r.Get("a.example", "/", "get"), HasSubstr(" 203 "));
   r.Get("a.example", "/", "PROPFIND");
   EXPECT_THAT(r.Get("a.example", "/fail"), HasSubstr(" 500 "));
-  const std::string text = Exposition(r.tc);
+  const std::string text = ExpositionWith(
+      r.tc,
+      {R"(quarn_http_requests_total{handler="static_response",server="srv0"} 3)",
+       R"(quarn_http_request_duration_seconds_count{code="203",handler="static_response",method="GET",server="srv0"} 2)",
+       R"(method="OTHER",server="srv0"} 1)",
+       R"(quarn_http_request_errors_total{handler="metrics_test_plain_error",server="srv0"} 1)",
+       R"(quarn_http_request_duration_seconds_count{code="500",handler="metrics_test_plain_error",method="GET",server="srv0"} 1)",
+       R"(quarn_http_response_size_bytes_count{code="500",handler="metrics_test_plain_error",method="GET",server="srv0"} 1)"});
   for (const char* family : {"quarn_http_requests_in_flight", "quarn_http_request_errors_total",
                              "quarn_http_requests_total", "quarn_http_request_duration_seconds",
                              "quarn_http_request_size_bytes", "quarn_http_response_size_bytes",
@@ -166,7 +189,14 @@
   // by label text alone could send this count to the wrong registry. The expected split is 2 + 1 =
   // 3 against 1.
   EXPECT_THAT(first.Get("a.example", "/"), HasSubstr(" 203 "));
-  const std::string one = Exposition(first.tc), two = Exposition(second.tc);
+  const std::string idle = R"(quarn_http_requests_in_flight{handler="static_response",server="srv0"} 0)";
+  const std::string one = ExpositionWith(
+      first.tc, {R"(quarn_http_requests_total{handler="static_response",server="srv0"} 3)", idle});
+  const std::string two = ExpositionWith(
+      second.tc,
+      {R"(quarn_http_requests_total{handler="static_response",server="srv0"} 1)",
+       R"(quarn_http_response_duration_seconds_count{code="203",handler="static_response",method="GET",server="srv0"} 1)",
+       idle});
   EXPECT_THAT(one, HasSubstr(R"(quarn_http_requests_total{handler="static_response",server="srv0"} 3)"));
   EXPECT_THAT(two, HasSubstr(R"(quarn_http_requests_total{handler="static_response",server="srv0"} 1)"));
   EXPECT_THAT(two, HasSubstr(
@@ -186,7 +216,9 @@
     ASSERT_TRUE(named.app);
     named.Get("A.Example", "/");
     named.Get("b.example", "/");
-    text = Exposition(named.tc);
+    text = ExpositionWith(
+        named.tc, {R"(quarn_http_requests_total{handler="static_response",host="a.example",server="srv0"} 1)",
+                   R"(quarn_http_requests_total{handler="static_response",host="_other",server="srv0"} 1)"});
     EXPECT_THAT(text, HasSubstr(R"(quarn_http_requests_total{handler="static_response",host="a.example",server="srv0"} 1)"));
     EXPECT_THAT(text, HasSubstr(R"(quarn_http_requests_total{handler="static_response",host="_other",server="srv0"} 1)"));
   }
